When a hostile level is played and its box-position check or its row's own check fails, the test reports only that a condition was false. Which box has no finite position, how far a dropped box fell, what gravity a world ended up with and which trolley condition broke all have to be found again in a debugger. Each of these checks should say what it found in the failure output: the box, particle, trolley, static or setting at fault, with its values. What passes and what fails must stay exactly as it is today.

The `played` member of `THostileLevel` is a `std::function<bool()>`, and `PlayHostileLevels` calls it inside a plain `EXPECT_TRUE`. `BoxesAllFinite` is used the same way one statement earlier and also returns `bool`. When either is false, the output holds the expression's text and the word false, and nothing of what the check saw in the game.

That matters here because these checks look at a live simulation. By the time the expectation reports, the values that decided the result have been compared and thrown away. A failing row therefore tells me that something is wrong with the level, but not whether it is the level's numbers, its boxes or its trolleys.

`ADroppedBoxFallsToThePile` shows the problem best, because it returns false for two quite different reasons. Either no dropped box with a `Center` was ever found during the four tries, or one was found and after 200 frames it had still not settled below the critical line. The first points at the claw or the click, the second at gravity or the pile. Today both produce the same output.

The trolley check has the same weakness in one expression. It joins four conditions with `&&`: one trolley in `gTrolleyList`, a current trolley, that trolley not deleted, and its `ID` equal to 1. An empty trolley that was built after all, and a remaining trolley that was not numbered again, are separate faults, yet the result is the same single false.

The test framework already has a type for this. `testing::AssertionResult` carries a verdict and a message, and `EXPECT_TRUE` accepts it and prints the message on failure. So I make `played` return that type and have `BoxesAllFinite` and each row's check return it too. The expectations in `PlayHostileLevels` keep their form, and rows that give no check keep the `nullptr` default.

I consider putting `EXPECT_` macros directly inside the checks instead. That works for simple comparisons, but `ADroppedBoxFallsToThePile` tries several times and decides only at the end, so it needs a verdict to return anyway. Another choice is an extra string argument that each check fills in, but then the harness has to print it and each check has to remember to set it. Returning the verdict and the reason as one value avoids both.

For `BoxesAllFinite` I keep the same five particles, `UpLeft`, `UpRight`, `DownLeft`, `DownRight` and `Center`, and the same condition on `x`, `y` and `radius`, including the skip of a null particle. I pair each particle with a name and count the boxes as the walk passes them. The first bad particle ends the walk, as it does now. Suppose the third box has a `Center` whose `x` is not a number. Today the output says only that the call was false, whereas the new message names box 3 and its centre and prints the position and the radius.

For the dropped box I keep the height at which it is first found, and I hold the last frame's movement in a variable, so that the failure can print them. The test for success stays the same: `y` above `CriticalLine + 20` in value, which is lower on the screen, and a movement of less than 0.5 in the last frame. A box whose `Center` disappears during the fall still counts as matched on landing.

As an example, take a box first found at y 90 that has reached y 210 after 200 frames, moving 0.6 in the last of them. The present function returns false and the numbers are lost. The new one says that the box started at 90, stands at 210, moved 0.6 in the last frame, and where the critical line is. From that I can tell a box that falls too slowly from one that hangs in the air, which would show a movement close to 0.

The checks on numbers written with a blank gain the most from printed values. If the reader took `"100 "` as 10, the present `gravity` lambda would compare 10 with `kDefaultGravity`, which is 100, and return false. The new output states that gravity is 10 and not its default 100, which identifies a truncated number at once. Gravity and time step are the same comparison with different names, so one small local lambda, `isDefault`, serves both.

The radius check keeps its negated form, `!(st->radius <= 256)`, and I take care not to turn it into `st->radius > 256`. The negated form also rejects a radius that is not a number, while the direct comparison would let one through. The failure message gives the static's place in the list and its radius. I word it as "not within 256", so that it is also true of a value that is not a number.

No verdict may move, in either direction. Every early success returns `testing::AssertionSuccess()` where `true` was returned, and every failure stands where `false` did. In the trolley check I test the conditions in the order the `&&` chain evaluates them, so `gCurrentTrolley` is still known to be set before `deleted` and `ID` are read through it.

The lambdas that return from more than one place get their return type written out. `AssertionFailure() << ...` yields a reference to a result and `AssertionSuccess()` yields a value, and writing `-> testing::AssertionResult` states plainly that a copy is returned. The constructor of `AssertionResult` from a `bool` is explicit, so a row check that still returned a bare `bool` would not compile. That is useful, since no check can quietly stay without a message.

At the two expectations in `PlayHostileLevels` I also add a short note of which check is speaking: the positions after a second without a drop, and the row's own check. I add no row and change no expected log text, because the levels are already the right cases and the gap lies in what their failures report. The existing rows exercise the success path of every check. To see the messages themselves, it is enough to change one expected value temporarily, for instance the trolley's `ID`.

@@ -68,8 +68,9 @@
     std::function<void(THostileMembers&)> make;
     const char* logged;  // what the level's log says of it ("": nothing asked)
     bool refused;
-    // What holds of a level played, after its opening (none: nothing more).
-    std::function<bool()> played = nullptr;
+    // What holds of a level played, after its opening; a failure says what
+    // was found instead (none: nothing more).
+    std::function<testing::AssertionResult()> played = nullptr;
 };
 
 // One frame of the game's main loop, undrawn.
@@ -93,11 +94,21 @@
     InjectMouseButton(1, false, 400, 300);
 }
 
-bool BoxesAllFinite() {
-    for (const TBlockPtr& b : gBlockList)
-        for (const auto& p : {b->UpLeft, b->UpRight, b->DownLeft, b->DownRight, b->Center})
-            if (p && !(std::isfinite(p->x) && std::isfinite(p->y) && std::isfinite(p->radius))) return false;
-    return true;
+// Every box's particles stand where numbers can say; a failure names the
+// first that does not.
+testing::AssertionResult BoxesAllFinite() {
+    int box = 0;
+    for (const TBlockPtr& b : gBlockList) {
+        ++box;
+        for (const auto& [name, p] :
+             {std::tuple{"up left", b->UpLeft}, std::tuple{"up right", b->UpRight},
+              std::tuple{"down left", b->DownLeft}, std::tuple{"down right", b->DownRight},
+              std::tuple{"centre", b->Center}})
+            if (p && !(std::isfinite(p->x) && std::isfinite(p->y) && std::isfinite(p->radius)))
+                return testing::AssertionFailure() << "box " << box << "'s " << name << " particle is at (" << p->x
+                                                   << ", " << p->y << "), its radius " << p->radius;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Levels 1 to 4 (as many as there are rows), the one of each row made
@@ -129,9 +140,9 @@
             EXPECT_LT(PlayOpening(), 400) << "play began";
             for (int f = 0; f < 60 && !gGame->Complete; ++f) UndrawnFrame();
             EXPECT_EQ(gGame->Complete, 0) << "won without a drop";
-            EXPECT_TRUE(BoxesAllFinite());
+            EXPECT_TRUE(BoxesAllFinite()) << "after a second without a drop";
             if (r.played) {
-                EXPECT_TRUE(r.played());
+                EXPECT_TRUE(r.played()) << "the row's own check";
             }
             // Then a drop: the box let fall wins nothing before it is
             // matched or blown away, with the pile gone or not. (A row's
@@ -188,9 +199,16 @@
     const char* logged = "1 of its 2 trolleys carry none of its boxes: played without them";
     // The one trolley left, the level's boxes its own, is the one in the
     // field (its boxes may have matched away by then).
-    auto bringsTheBoxes = [] {
-        return gTrolleyList.Count() == 1 && gCurrentTrolley && !gCurrentTrolley->deleted &&
-               gCurrentTrolley->ID == 1;
+    auto bringsTheBoxes = []() -> testing::AssertionResult {
+        if (gTrolleyList.Count() != 1)
+            return testing::AssertionFailure() << "the level has " << gTrolleyList.Count() << " trolleys, not 1";
+        if (!gCurrentTrolley) return testing::AssertionFailure() << "no trolley is the current one";
+        if (gCurrentTrolley->deleted)
+            return testing::AssertionFailure() << "the current trolley, " << gCurrentTrolley->ID << ", is deleted";
+        if (gCurrentTrolley->ID != 1)
+            return testing::AssertionFailure() << "the current trolley is numbered " << gCurrentTrolley->ID
+                                               << ", not 1";
+        return testing::AssertionSuccess();
     };
     PlayHostileLevels({{"level 1, the second empty", twoTrolleys("1"), logged, false, bringsTheBoxes},
                        {"level 2, the first empty", twoTrolleys("2"), logged, false, bringsTheBoxes},
@@ -221,8 +239,9 @@
 
 // The player's next box, let go from the claw by a click through the
 // game's input, falls to the pile: below the critical line, and stopped
-// there, within 200 frames.
-bool ADroppedBoxFallsToThePile() {
+// there, within 200 frames. A failure says whether no box was let go, or
+// where the one let go came to.
+testing::AssertionResult ADroppedBoxFallsToThePile() {
     for (int tries = 0; tries < 4; ++tries) {
         InjectMouseMove(400, 300);
         InjectMouseButton(1, true, 400, 300);
@@ -232,19 +251,25 @@
             UndrawnFrame();
             for (const TBlockPtr& b : gBlockList) {
                 if (!b->Dropped || !b->Center) continue;
-                float last = b->Center->y;
+                const float from = b->Center->y;
+                float last = from, step = 0;
                 for (int g = 0; g < 200 && b->Center; ++g) {
                     UndrawnFrame();
-                    if (!b->Center) return true;  // matched on landing
+                    if (!b->Center) return testing::AssertionSuccess();  // matched on landing
                     const float y = b->Center->y;
-                    if (y > static_cast<float>(gWorld->CriticalLine + 20) && y - last < 0.5f) return true;
+                    step = y - last;
+                    if (y > static_cast<float>(gWorld->CriticalLine + 20) && step < 0.5f)
+                        return testing::AssertionSuccess();
                     last = y;
                 }
-                return false;
+                return testing::AssertionFailure()
+                       << "the dropped box, first found at y " << from << ", is at y " << last
+                       << " after 200 frames and moved " << step << " in the last one; the critical line is at y "
+                       << gWorld->CriticalLine;
             }
         }
     }
-    return false;
+    return testing::AssertionFailure() << "no dropped box was found in the field in 4 tries";
 }
 
 // Worlds of low gravity or a fine step play, and so does one exactly at the
@@ -277,12 +302,23 @@
     auto blank = [](const char* name, const char* value) {
         return [=](THostileMembers& m) { SetMemberAttribute(m, "_world.xml", name, value, 1); };
     };
-    auto gravity = [] { return gWorld->Physics->GRAVITY == TPhysEngine::kDefaultGravity; };
-    auto timestep = [] { return gWorld->Physics->TIMESTEP == TPhysEngine::kDefaultTimestep; };
-    auto radii = [] {
-        for (const auto& st : gWorld->Physics->Statics)
-            if (!(st->radius <= 256)) return false;
-        return true;
+    auto isDefault = [](const char* what, float found, float usual) -> testing::AssertionResult {
+        if (found == usual) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << what << " is " << found << ", not its default " << usual;
+    };
+    auto gravity = [=] { return isDefault("gravity", gWorld->Physics->GRAVITY, TPhysEngine::kDefaultGravity); };
+    auto timestep = [=] {
+        return isDefault("the time step", gWorld->Physics->TIMESTEP, TPhysEngine::kDefaultTimestep);
+    };
+    auto radii = []() -> testing::AssertionResult {
+        int at = 0;
+        for (const auto& st : gWorld->Physics->Statics) {
+            ++at;
+            if (!(st->radius <= 256))
+                return testing::AssertionFailure() << "static " << at << " has a radius of " << st->radius
+                                                   << ", not within 256";
+        }
+        return testing::AssertionSuccess();
     };
     PlayHostileLevels({
         {"gravity \"100 \"", blank("gravity", "100 "), "world's gravity is written with a blank: its default is kept",
